The body of the scenario golden test does too much bookkeeping by hand. The engine is held by the test and pointed at by the host, and both must change together when the save is loaded. The choice and the save point are found through an index loop over two running flags, and line breaks are rewritten by a search loop that needs a comment to show that it ends. Please express these parts so that they are evident from reading them. The recorded transcript, the comparison with golden.txt, the text printed on a mismatch and the existing checks must stay as they are.

The test plays a scenario in steps, and in the middle it saves, builds a second engine and continues there. What it checks is valuable, but the code around the checks needs several comments that argue for its own correctness. I take those comments as the guide, because each one marks a place where the reader has to verify something that a better idiom would guarantee.

The first place is the engine. `makeEngine` returns a `std::unique_ptr` to the test and also stores `made.get()` in the host's raw `engine` pointer. There are two names for one object, and the comment on the member says that the pointer must follow each change of engine. At the reload, another comment explains that the host points at the new engine before the assignment destroys the old one.

That order is correct today, so there is no bug to mend. The weakness is that correctness depends on the two variables being updated in the right way. If somebody reset the local pointer without going through `makeEngine`, the host would keep a dangling pointer, and the message hook, which asks this engine for the voice, would use it.

I make the host the only owner. `engine` becomes a `std::unique_ptr<ScriptEngine>` member, and `renewEngine` fills it, both for the first engine and for the one that receives the save. The test then works through `host.engine`, so the hook and the test necessarily use the same object. The alternative is to keep the local owner and pass the host a reference to it, but that still leaves two things to keep aligned.

Lifetimes need a check, since the engine borrows the fakes of the world. The host is built from `world` and is therefore declared after it, so the host, and the engine inside it, is destroyed first. During the exchange, `world.makeEngine()` finishes building the new engine before the move assignment destroys the old one, which is the same order as now. Only `setSpeakerTable` moves behind that destruction, and it concerns the new engine alone.

The second place is the search for what a step has done. The loop remembers `first`, walks `world.calls` by index and accumulates `chose` and `saveHere` with `chose = chose || ...`. The test for the prefix is `rfind("select ", 0) == 0`, an old way of spelling "starts with" that has to be decoded each time it is read.

The engine's header already defaults a comparison operator, which is C++20, so `starts_with` is available here. I let `runStep` run the engine, record the result and return the calls which that step made. The loop then asks two separate questions with `std::any_of`, and each flag becomes a `const bool` that is set once. The index stays inside `runStep`, where it has one short job.

Suppose the transcript holds two calls, and the next step records a call that begins with "select " and then waits. At present `first` is 2, the scan covers indices 2 and 3, the second of which is "run 1", and `chose` ends up true. With `runStep` the returned vector holds exactly those two calls, and `any_of` gives true for the first. If the following step records only an ordinary message and "run 1", both forms give false, so the earlier choice is not answered again.

`runStep` returns a copy rather than a view into `world.calls`. A `std::span` would avoid copying a few strings, but the loop later appends "saved and loaded" to the same vector, and an append may reallocate it. Nothing would read the span after that point today, yet this is just the kind of condition that I want the reader not to have to check. The cost of the copy does not matter for at most 40 steps.

The search for the save point keeps its `find` against `std::string::npos`, because `std::string` has no `contains` before C++23. It also keeps comparing with the recorded call itself. The transcript is converted with `sjisToUtf8` only at the end, and moving that conversion forward would change which bytes the literal is compared with.

The save buffer moves into the block that uses it. `saveData` appends to the vector it is given, so a buffer that outlives the block could only matter by carrying old bytes into a later save. The block is still fully read while the buffer is alive, and the engine and its reader keep their state in strings and containers of their own, so nothing needs the buffer afterwards. The version number 27, the zero result of `loadData` and the exact match between `in.cursor` and the size of the save remain asserted.

The third place is the conversion into the form of golden.txt. The present `for` statement assigns `at` in its condition, has no increment and edits the string while it searches it, so a comment has to explain that the replacement contains no line break. I replace it with `toGoldenLine`, which goes through the converted text once and appends either the character or the two characters backslash and n. For a call with the text "a", line break, "b", line break, "c", the present loop finds a break at position 1, then one at position 4, and stops at the third search. The new function visits five characters and produces the same seven. A text without a line break comes out unchanged from both.

The failure message has a similar problem on a smaller scale, because a lambda is defined and called inside the assertion just to join lines. `asGoldenText` does the joining under a name, and the assertion streams "transcript:\n" followed by its result. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run still does not build that text, and the printed output has the same characters as before.

I add no new scenario, since the existing comparison already pins down what could go wrong here. A wrong slice in `runStep` would miss the choice or answer it twice, and a wrong engine after the reload would alter the voices and the later lines. A mistake in the line break handling would show directly in `actual`. The limit of 40 steps and the following `EXPECT_FALSE` on `isRunning` also stay, so a script that does not end still gives a failure instead of a hang. The only new include is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,15 +47,35 @@
     return out;
 }
 
+// A recorded call in the form of golden.txt: UTF-8 and on one line. A message may span lines, so
+// each line break is written as a backslash and an n.
+std::string toGoldenLine(const std::string& call) {
+    std::string line;
+    for (char c : platform::sjisToUtf8(call)) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The whole text of a golden.txt that holds these lines.
+std::string asGoldenText(const std::vector<std::string>& goldenLines) {
+    std::string text;
+    for (const std::string& line : goldenLines) text += line + "\n";
+    return text;
+}
+
 // The host around the interpreter, as far as the transcript needs it: the
 // voice, heard and read steps of every shown line, and the player's choice.
 struct GoldenHost {
     ScriptWorld& world;
     KidokuCheck readLines;
     std::map<std::string, int> voiceTable{{"an", 3001}, {"bo", 0}};
-    // Borrowed from the unique_ptr that makeEngine returns. The hook asks this engine for the
-    // voice, so the pointer must follow each change of engine.
-    ScriptEngine* engine = nullptr;
+    // Owned here, so that the hook, which asks the engine for the voice, and the test, which runs
+    // it, always mean the same one. Empty until the first renewEngine.
+    std::unique_ptr<ScriptEngine> engine;
 
     explicit GoldenHost(ScriptWorld& w) : world(w) {
         readLines.readFileNoText();
@@ -76,11 +97,19 @@
         };
     }
 
-    std::unique_ptr<ScriptEngine> makeEngine() {
-        auto made = world.makeEngine();
-        made->setSpeakerTable({{"ann", "an"}, {"bob", "bo"}});
-        engine = made.get();
-        return made;
+    // Puts a fresh engine in the place of the present one, if there is one.
+    void renewEngine() {
+        engine = world.makeEngine();
+        engine->setSpeakerTable({{"ann", "an"}, {"bob", "bo"}});
+    }
+
+    // Runs the engine once, records the result and returns the calls of this run alone. They are
+    // a copy, so the transcript may grow while the caller looks at them.
+    std::vector<std::string> runStep() {
+        const auto first = std::ssize(world.calls);
+        int result = engine->run();
+        world.calls.push_back("run " + std::to_string(result));
+        return std::vector<std::string>(world.calls.begin() + first, world.calls.end());
     }
 };
 
@@ -102,61 +131,45 @@
     sysData.setInt(1002, 3);  // an earlier play read the second script up to its first text
 
     GoldenHost host(world);
-    auto engine = host.makeEngine();
-    engine->loadScript("golden.scr", false);
+    host.renewEngine();
+    host.engine->loadScript("golden.scr", false);
 
-    std::vector<char> save;
     // The limit ends a script that would not stop by itself; the check after the loop then fails
     // instead of the test hanging.
     for (int step = 0; step < 40; ++step) {
-        // Only calls from here on belong to this run, so an earlier choice is not answered a
-        // second time.
-        const size_t first = world.calls.size();
-        int result = engine->run();
-        world.calls.push_back("run " + std::to_string(result));
-        if (!engine->isRunning()) break;
-        bool chose = false, saveHere = false;
-        for (size_t i = first; i < world.calls.size(); ++i) {
-            chose = chose || world.calls[i].rfind("select ", 0) == 0;
-            saveHere = saveHere || world.calls[i].find("ぼくもいるよ") != std::string::npos;
-        }
+        // Only the calls of this run count, so an earlier choice is not answered a second time.
+        const std::vector<std::string> stepCalls = host.runStep();
+        if (!host.engine->isRunning()) break;
+        const bool chose = std::any_of(stepCalls.begin(), stepCalls.end(),
+                                       [](const std::string& call) { return call.starts_with("select "); });
+        const bool saveHere = std::any_of(stepCalls.begin(), stepCalls.end(), [](const std::string& call) {
+            return call.find("ぼくもいるよ") != std::string::npos;
+        });
         // Stands in for the player, who would pick an entry: the script goes on at the label
         // "stay".
-        if (chose) engine->getReader()->jumpToLabel("stay");
+        if (chose) host.engine->getReader()->jumpToLabel("stay");
         if (saveHere) {
             // Save here, inside two open blocks, and go on with a freshly loaded interpreter.
-            engine->saveData(save, nullptr);
-            // makeEngine points the host at the new engine before this assignment destroys the old
-            // one. The save lies in its own vector and survives the change.
-            engine = host.makeEngine();
+            std::vector<char> save;
+            host.engine->saveData(save, nullptr);
+            host.renewEngine();
             BinaryReader in(save.data(), static_cast<int>(save.size()));
-            ASSERT_EQ(engine->loadData(in, 27, nullptr), 0);
+            ASSERT_EQ(host.engine->loadData(in, 27, nullptr), 0);
             // The load must use up the block exactly, because bytes left over would shift whatever
             // a container stored behind it.
             ASSERT_EQ(in.cursor, static_cast<int>(save.size()));
             world.calls.push_back("saved and loaded");
         }
     }
-    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(host.engine->isRunning());
     for (int key : {1001, 1002, 3001})
         world.calls.push_back("sys.dat " + std::to_string(key) + "=" + std::to_string(sysData.getInt(key, 0)));
     for (const auto& [name, value] : world.value.system) world.calls.push_back("sys.dat " + name + "=" + value);
 
     std::vector<std::string> actual;
-    for (const std::string& call : world.calls) {
-        std::string line = platform::sjisToUtf8(call);
-        // A message may span lines, but golden.txt holds one call per line, so each line break is
-        // written as a backslash and an n. The replacement contains no line break, so the loop
-        // ends.
-        for (size_t at; (at = line.find('\n')) != std::string::npos;) line.replace(at, 1, "\\n");
-        actual.push_back(line);
-    }
+    for (const std::string& call : world.calls) actual.push_back(toGoldenLine(call));
     std::vector<std::string> expected = lines(readFixture("golden.txt"));
     // On a mismatch the whole transcript is printed in the form of golden.txt, so it can be
     // compared with that file directly.
-    EXPECT_EQ(actual, expected) << [&] {
-        std::string all;
-        for (const std::string& line : actual) all += line + "\n";
-        return "transcript:\n" + all;
-    }();
+    EXPECT_EQ(actual, expected) << "transcript:\n" << asGoldenText(actual);
 }
